`ovrin::fs signals` reacts to INT and TERM alone, so an installer whose terminal closes dies on HUP without running its cleanup script. Let callers pass an optional second argument to `signals`, a list of names out of TERM, INT, HUP, QUIT, USR1 and USR2, that says which signals run the script. Without it, INT and TERM stay the choice. An unknown name or an empty list must be an error that leaves the handler in force alone. Also, when different signals arrive before the script can run, it should run once for each, not just for the latest. The usage message should mention the new argument.

The signal support is wired to exactly two signals. `SignalsCmd` calls `sigaction` for SIGINT and SIGTERM, `RestoreDefaults` resets the same two, and the name given to the script is picked by a ternary that yields "INT" for SIGINT and "TERM" for anything else. HUP therefore keeps its default action, which ends the process. For an installer that is a normal event: the user closes the terminal halfway through, and the script that should remove half-written files does not run.

A caller has no way around this today. `ovrin::fs signals $script {HUP TERM}` gives `FsCmd` an `objc` of 4. The entry for `signals` in `kArgs` is negative, so the test is `objc <= 3`, it fails, and the call ends in the wrong-arguments message with the usage text `?script?`.

There is a second weakness that more signals would make worse. `pendingSignal` is a single variable, and `OnSignal` overwrites it. Suppose the script is `log` and INT arrives, then TERM, before the interpreter reaches a safe point. `pendingSignal` ends up as SIGTERM, `RunSignalScript` runs once, and the command is `log TERM`. The INT leaves no trace. With six possible signals such overlaps matter more, because a USR1 used to request a status line could hide a TERM that arrived just before it.

I want one table as the single source for names, signal numbers and the default choice. The parser, the C handler, the script runner and the install and restore code can all index it, so no place keeps its own pair of constants. Its first member is the name and it ends with a null entry, which is the layout `Tcl_GetIndexFromObjStruct` expects. That function also words the error for an unknown name in Tcl's usual style, consistent with how the subcommand itself is looked up.

For the interface I prefer a second argument to a new subcommand. There is one receiver per process, and `signals` already sets, replaces, removes and queries it. A separate subcommand for choosing signals would raise the question of what happens when it is called without a script in force. The header describes `signals` with zero or one argument, and both forms keep their meaning, since the omitted list selects the entries marked as default, INT and TERM.

For pending signals I replace the single variable with one `volatile sig_atomic_t` flag per table entry. A queue in arrival order would need an index shared between the handler and the interpreter, and different handlers can interrupt each other because `sa_mask` is empty. Separate flags avoid that, because each handler writes only its own. Several arrivals of the same signal before a run still collapse into one run, and that matches how ordinary POSIX signals behave while they are pending.

The runs then follow table order, not arrival order, so the order deserves a thought. I put TERM first. In the INT-then-TERM example the present code runs the script with TERM, and a script may well exit or call `signals` with an empty script during that run. With TERM at the front it still gets TERM first. Under the new lines the example gives `log TERM` and then `log INT`. If only INT arrives, there is one run, `log INT`, as before.

The loop has to survive what the script does. The script may call `signals`, which frees the record that `clientData` points to, and the allocator may even hand out the same address for the replacement. So I read only `interp` from the record at the start, and each pass takes the script through `receiver`. After each evaluation the loop stops if there is no receiver, if it belongs to another interpreter, or if the interpreter has been deleted. The last check is needed because `Tcl_Preserve` can delay the deletion callback that would otherwise drop the record.

Each flag is cleared before its script runs, so a signal of the same kind that arrives during the run is seen again later. A signal further down the table that arrives during the run is handled in the same pass. `OnSignal` has marked the async handler for it as well, so `RunSignalScript` can be called with no flag set; it then evaluates nothing and restores the state it saved. The saved state surrounds the whole loop, so the interrupted code gets its own result and completion code back however many runs there were.

`DropReceiver` must clear the flags too. `Tcl_AsyncDelete` discards a pending mark, which today is enough to lose the signal along with its script. With flags that persist, an old QUIT could otherwise surface under a later script that did not ask for QUIT, as soon as some other signal triggers a run. Clearing happens after the default actions are back, so `OnSignal` can no longer set a flag for the old record.

Installing and restoring have to agree on the set. I store the choice in the record as `caught` and have both functions walk it. A receiver for HUP alone then leaves INT and TERM at whatever they were, and replacing `{HUP TERM}` with the plain one-argument form first returns HUP to its default action. Someone who runs under `nohup` and names HUP gets the script, because an explicit request replaces the inherited disposition; the present code treats an ignored INT the same way.

Validation comes before anything is touched. In `SignalsCmd` the list is parsed into a local array first, so `signals $script {HUP KILL}` fails with `bad signal "KILL"` and the current handler stays. I ask for exact names, since abbreviations like `T` save nothing and make scripts obscure. An empty list is an error as well, because a script that no signal can trigger is almost certainly a mistake. An empty script still removes the interpreter's whole handler, and any names passed with it must merely be valid.

The argument check becomes `objc <= 4`, and the usage text becomes `?script? ?names?`. That text changes in the wrong-arguments message for `signals`, which is intended. A test that pins the old wording would need updating, and I still have to check whether one exists. The return value stays the script in force. The header is left as it is, so the second argument is described at the top of the implementation.

Tests should send real signals to a child interpreter process. One should name HUP, send it, and expect the script to run with `HUP`; another should confirm that the one-argument form still handles INT and TERM. For the overlap, a process can have INT and TERM sent to it while it is busy in one long C call, and should then log both, TERM first. The error cases should check that an unknown name and an empty list both fail, and that a following `signals` query still returns the earlier script.

@@ -1,4 +1,17 @@
 // ovrin::fs: see fs_command.h.
+//
+// "signals" takes a second argument as well:
+//
+//   ovrin::fs signals SCRIPT NAMES   evaluates SCRIPT on the signals in the
+//                                    list NAMES instead of INT and TERM.
+//                                    Known names: TERM, INT, HUP, QUIT,
+//                                    USR1, USR2.  An unknown name or an
+//                                    empty list is an error and leaves the
+//                                    handler in force as it is.
+//
+// Different signals that arrive before the interpreter reaches a safe point
+// give one evaluation each, in the order of the names above; repeats of the
+// same signal give one.
 
 #include "fs_command.h"
 
@@ -16,8 +29,25 @@
 
 namespace {
 
+// The signals that a script can ask for. The position in this table is the index of a signal
+// everywhere below.
+struct SignalEntry {
+  const char* name;  // must stay first: Tcl_GetIndexFromObjStruct reads it there
+  int signo;
+  bool byDefault;  // caught when the caller names no signals
+};
+// Pending signals are handled in this order. TERM leads, so that it is not lost when the script
+// removes or replaces itself while handling another signal that arrived with it.
+const SignalEntry kSignalTable[] = {
+    {"TERM", SIGTERM, true},  {"INT", SIGINT, true},    {"HUP", SIGHUP, false},
+    {"QUIT", SIGQUIT, false}, {"USR1", SIGUSR1, false}, {"USR2", SIGUSR2, false},
+    {nullptr, 0, false},
+};
+// The closing null entry is not a signal.
+constexpr int kSignalCount = sizeof(kSignalTable) / sizeof(kSignalTable[0]) - 1;
+
 // A signal handler can reach nothing but process-wide state, so the one
-// receiver of SIGINT and SIGTERM lives here (made with placement new in
+// receiver of the caught signals lives here (made with placement new in
 // ckalloc'd memory, destroyed by DropReceiver).
 struct SignalReceiver {
   // Stays null until SignalsCmd has the record's address, because Tcl_AsyncCreate takes that
@@ -27,56 +57,92 @@
   // not preserved here; InterpGone drops the record when this interpreter is deleted.
   Tcl_Interp* interp;
   TclObjRef script;  // the handler's command prefix
+  // The signals this receiver asked for; the others keep the action they had.
+  bool caught[kSignalCount];
 };
 SignalReceiver* receiver = nullptr;
-// Holds only the latest signal: an INT followed by a TERM before the interpreter reaches a safe
-// point gives one script run, with TERM.
-volatile sig_atomic_t pendingSignal = 0;
+// One flag for each signal, so that an INT followed by a TERM before the interpreter reaches a safe
+// point gives a script run for both. Handlers of different signals may interrupt each other, but
+// each writes only its own flag.
+volatile sig_atomic_t pendingSignals[kSignalCount];
 
 void OnSignal(int signo) {
-  pendingSignal = signo;
-  // Tcl_AsyncMark is safe to call from a signal handler.
-  if (receiver != nullptr) Tcl_AsyncMark(receiver->async);
+  if (receiver == nullptr) return;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignalTable[i].signo == signo) pendingSignals[i] = 1;
+  }
+  // Marked after the flag is set, so that the run it causes finds the flag. Tcl_AsyncMark is safe
+  // to call from a signal handler.
+  Tcl_AsyncMark(receiver->async);
 }
 
 // Runs later, at a safe point, outside signal context. The interpreter argument is ignored because
 // Tcl may pass null there, so the one stored in the record is used.
 int RunSignalScript(ClientData clientData, Tcl_Interp *, int code) {
-  auto* rec = static_cast<SignalReceiver*>(clientData);
-  Tcl_Interp* interp = rec->interp;
-  // Appending to the stored script itself would make it grow with each signal: "log" would become
-  // "log INT", then "log INT INT". The copy also outlives the record, which the script frees if it
-  // calls signals with a new or empty script.
-  TclObjRef cmd(Tcl_DuplicateObj(rec->script.get()));
-  Tcl_ListObjAppendElement(nullptr, cmd.get(),
-                           Tcl_NewStringObj(pendingSignal == SIGINT ? "INT" : "TERM", -1));
+  // The script frees the record if it calls signals with a new or empty script, so only the
+  // interpreter is taken from it here. Each pass below goes through receiver instead.
+  Tcl_Interp* interp = static_cast<SignalReceiver*>(clientData)->interp;
   // The handler can interrupt unrelated code, so that code's result, error state and completion
-  // code are put back afterwards.
+  // code are put back after the last run.
   Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
   Tcl_Preserve(interp);
-  if (Tcl_EvalObjEx(interp, cmd.get(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    // A failing script is reported as a background error, so the interrupted code does not see it.
-    Tcl_BackgroundException(interp, TCL_ERROR);
-  }
-  cmd.Reset(nullptr);  // before the interpreter may go with Tcl_Release
+  // No flag may be set at all: a signal that arrived during an earlier call can have been handled
+  // there although it marked the async handler again.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (pendingSignals[i] == 0) continue;
+    // Cleared before the run, so that the same signal arriving during it counts again.
+    pendingSignals[i] = 0;
+    // Appending to the stored script itself would make it grow with each signal: "log" would
+    // become "log INT", then "log INT INT". The copy also outlives the record. It goes at the end
+    // of each pass, before the interpreter may go with Tcl_Release.
+    TclObjRef cmd(Tcl_DuplicateObj(receiver->script.get()));
+    Tcl_ListObjAppendElement(nullptr, cmd.get(), Tcl_NewStringObj(kSignalTable[i].name, -1));
+    if (Tcl_EvalObjEx(interp, cmd.get(), TCL_EVAL_GLOBAL) != TCL_OK) {
+      // A failing script is reported as a background error, so the interrupted code does not see
+      // it.
+      Tcl_BackgroundException(interp, TCL_ERROR);
+    }
+    // The next run starts without the result or error state of this one.
+    Tcl_ResetResult(interp);
+    // The script may have removed the handler, handed it to another interpreter or deleted this
+    // one. Flags still set then are not for this interpreter to handle.
+    if (receiver == nullptr || receiver->interp != interp || Tcl_InterpDeleted(interp)) break;
+  }
   code = Tcl_RestoreInterpState(interp, state);
   Tcl_Release(interp);
   return code;
 }
 
-void RestoreDefaults() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+// Directs the signals that rec asked for to OnSignal.
+void InstallHandlers(const SignalReceiver& rec) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Restartable system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (rec.caught[i]) sigaction(kSignalTable[i].signo, &action, nullptr);
+  }
+}
+
+// Undoes InstallHandlers for the same signals; those that rec did not ask for are left alone.
+void RestoreDefaults(const SignalReceiver& rec) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (rec.caught[i]) std::signal(kSignalTable[i].signo, SIG_DFL);
+  }
 }
 
 void DropReceiver() {
   if (receiver == nullptr) return;
   // The default actions come back first, so that no new signal enters OnSignal while the record is
   // being taken apart.
-  RestoreDefaults();
   SignalReceiver* rec = receiver;
+  RestoreDefaults(*rec);
   receiver = nullptr;
   Tcl_AsyncDelete(rec->async);
+  // A signal still waiting goes with its script. A flag left set would otherwise reach a later
+  // script, which may not have asked for that signal.
+  for (int i = 0; i < kSignalCount; ++i) pendingSignals[i] = 0;
   rec->~SignalReceiver();
   ckfree(rec);
 }
@@ -187,8 +253,38 @@
   return TCL_OK;
 }
 
+// Sets the entry in caught of each signal in the list names. Fails with a message for a malformed
+// or empty list and for a name that is not in kSignalTable.
+int ParseSignals(Tcl_Interp* interp, Tcl_Obj* names, bool (&caught)[kSignalCount]) {
+  int count;
+  Tcl_Obj** elements;
+  if (Tcl_ListObjGetElements(interp, names, &count, &elements) != TCL_OK) return TCL_ERROR;
+  if (count == 0) {
+    // A script that no signal can start is taken for a mistake; an empty script is the way to
+    // remove the handler.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("expected at least one signal name", -1));
+    return TCL_ERROR;
+  }
+  for (int i = 0; i < count; ++i) {
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, elements[i], kSignalTable, sizeof(SignalEntry), "signal",
+                                  TCL_EXACT, &index) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    caught[index] = true;
+  }
+  return TCL_OK;
+}
+
 int SignalsCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc == 3) {
+  if (objc >= 3) {
+    // Settled before the current receiver is touched, so that a bad list leaves it in force.
+    bool caught[kSignalCount] = {};
+    if (objc == 4) {
+      if (ParseSignals(interp, objv[3], caught) != TCL_OK) return TCL_ERROR;
+    } else {
+      for (int i = 0; i < kSignalCount; ++i) caught[i] = kSignalTable[i].byDefault;
+    }
     int length;
     Tcl_GetStringFromObj(objv[2], &length);
     if (length == 0) {
@@ -199,19 +295,14 @@
       // A new script replaces the current receiver whichever interpreter owns it, so at most one
       // record exists.
       DropReceiver();
-      auto* rec =
-          new (ckalloc(sizeof(SignalReceiver))) SignalReceiver{nullptr, interp, TclObjRef(objv[2])};
+      auto* rec = new (ckalloc(sizeof(SignalReceiver)))
+          SignalReceiver{nullptr, interp, TclObjRef(objv[2]), {}};
+      for (int i = 0; i < kSignalCount; ++i) rec->caught[i] = caught[i];
       rec->async = Tcl_AsyncCreate(RunSignalScript, rec);
       // Published only once the async token is set and before the handlers are installed, so
       // OnSignal never marks a half-built record.
       receiver = rec;
-      struct sigaction action = {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      // Restartable system calls interrupted by the signal resume instead of failing with EINTR.
-      action.sa_flags = SA_RESTART;
-      sigaction(SIGINT, &action, nullptr);
-      sigaction(SIGTERM, &action, nullptr);
+      InstallHandlers(*rec);
     }
   }
   // Also reached with no script argument, which makes that form a query. The result stays empty
@@ -231,7 +322,7 @@
   // Argument counts after the subcommand, and their usage texts.
   static const int kArgs[] = {1, 2, 3, 2, 2, -1};
   static const char* const kUsage[] = {"path", "path seconds", "path uid gid",
-                                       "text path", "from to", "?script?"};
+                                       "text path", "from to", "?script? ?names?"};
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
     return TCL_ERROR;
@@ -241,9 +332,9 @@
     return TCL_ERROR;
   }
   // The count includes the command and subcommand words: lutime takes 2 arguments, so objc must be
-  // 4. The -1 of signals allows zero or one argument. The handlers index objv relying on this
+  // 4. The -1 of signals allows zero to two arguments. The handlers index objv relying on this
   // check.
-  bool countOk = kArgs[index] < 0 ? objc <= 3 : objc == kArgs[index] + 2;
+  bool countOk = kArgs[index] < 0 ? objc <= 4 : objc == kArgs[index] + 2;
   if (!countOk) {
     Tcl_WrongNumArgs(interp, 2, objv, kUsage[index]);
     return TCL_ERROR;
